When a check on a sink fails in the row limit test, or when a check fails in the sink failure cases, the failure text does not say which sink is concerned. Make these failures name the row sink or the block sink, so that a broken run can be diagnosed from its output.

The first test runs the same four checks on `one_by_one` and on `many` in a loop, and each check streams the same `what`. That text is already in use before the loop over the sinks starts, so it can describe the case but not the sink. The asserted expressions do not help either, because they are all written in terms of `sink->`. The second test has a similar gap: its loop runs once with `first_fails` true and once with it false, and none of its six checks streams any message.

Suppose `expected` is 300 and `many` holds only 299 rows. At present `ASSERT_EQ` reports 299 against 300 followed by `what`, and it would print exactly the same if `one_by_one` were the short one. With a per-sink message the text ends in ", block sink" for `many` and ", row sink" for `one_by_one`. In the second test, if `end.source_failed` were wrongly true, the output today gives the expression and its value but not the pass. The new text adds "block sink set to fail" when `first_fails` is true, and "row sink set to fail" otherwise.

In the first test I build the new message, `which`, from `what`, so the description of the case is kept and the sink is added to it. I considered `SCOPED_TRACE`, which would need fewer changes, but the checks here already stream their context with `<<`, and I prefer to have one way of doing this. I leave the row index out of the message, because the expected value of the `e1` check is the index itself and the expected time is that index divided by 1000.

The wording in the second test must follow the declarations: `first` is the `BlockSink` and is the one told to fail when `first_fails` is true, while `second` is the `RecordingSink`. The text says "set to fail" because it describes the setup, which holds even when the loop reports the wrong sink. Every condition and expected value stays as it is, so the tests pass or fail exactly as before, and no new test is needed for text that appears only on a failure.

@@ -169,13 +169,15 @@
             EXPECT_EQ(figures.rows, expected) << what;
             EXPECT_EQ(blocks ? block_source.stop_.rows : row_source.stop_.rows, expected) << what;
             for (const RecordingSink* sink : {&one_by_one, static_cast<RecordingSink*>(&many)}) {
-                ASSERT_EQ(static_cast<std::int64_t>(sink->e1.size()), expected) << what;
+                const auto which = ::testing::Message()
+                                   << what << (sink == &one_by_one ? ", row sink" : ", block sink");
+                ASSERT_EQ(static_cast<std::int64_t>(sink->e1.size()), expected) << which;
                 for (std::int64_t i = 0; i < expected; ++i) {
                     const auto k = static_cast<std::size_t>(i);
-                    EXPECT_EQ(sink->e1[k], static_cast<double>(i)) << what;
-                    EXPECT_EQ(sink->times[k], static_cast<double>(i) / 1000.0) << what;
+                    EXPECT_EQ(sink->e1[k], static_cast<double>(i)) << which;
+                    EXPECT_EQ(sink->times[k], static_cast<double>(i) / 1000.0) << which;
                 }
-                EXPECT_TRUE(sink->started && sink->finished && !sink->abandoned) << what;
+                EXPECT_TRUE(sink->started && sink->finished && !sink->abandoned) << which;
             }
             if (expected > 0) {  // whole blocks handed on, not rows one by one
                 // This is ceiling division, so with expected = block + 1 the block sink may be
@@ -217,19 +219,21 @@
     // Either sink fails, with the block sink always first, so a failure is tried both before and
     // after another sink has taken the row.
     for (const bool first_fails : {true, false}) {
+        const char* const what = first_fails ? "block sink set to fail" : "row sink set to fail";
         CountingSource source(1000);
         BlockSink first(first_fails ? inside : -1);
         RecordingSink second(first_fails ? -1 : inside);
         RowSink* const sinks[] = {&first, &second};
         StrainFigures figures;
         const RowLoopEnd end = run_row_loop(source, {}, sinks, figures, kNoLimit);
-        EXPECT_EQ(end.failed_sink, first_fails ? static_cast<RowSink*>(&first) : &second);
-        EXPECT_FALSE(end.source_failed);
-        EXPECT_EQ(end.failed_sink->error(), ENOSPC);
+        EXPECT_EQ(end.failed_sink, first_fails ? static_cast<RowSink*>(&first) : &second) << what;
+        EXPECT_FALSE(end.source_failed) << what;
+        EXPECT_EQ(end.failed_sink->error(), ENOSPC) << what;
         // The failing sink refused row `inside`, so it holds exactly the rows before it.
-        EXPECT_EQ(static_cast<std::int64_t>((first_fails ? first : second).e1.size()), inside);
-        EXPECT_TRUE(first.abandoned && second.abandoned);
-        EXPECT_FALSE(first.finished || second.finished);
+        EXPECT_EQ(static_cast<std::int64_t>((first_fails ? first : second).e1.size()), inside)
+            << what;
+        EXPECT_TRUE(first.abandoned && second.abandoned) << what;
+        EXPECT_FALSE(first.finished || second.finished) << what;
     }
 }
 
